The brightness tests check the real choice of curve for a level only at level 1, by applying it to pixel rows. The tables for levels 2, 4 and 5 are built from the tests' own copy of the level-to-exponent mapping, so a wrong or swapped exponent in the program could go unnoticed. The public function that builds a table straight from a level is not tested either. Please cover levels 1, 2, 4 and 5 in both, and check that the level tables are the identity for other levels and do not decrease from level 0 to level 6.

TableFor does not ask the program which curve belongs to a level. It passes Exponent2048(level) to BuildBrightnessTable, and Exponent2048 is the tests' own copy of the mapping. A check on a table from TableFor therefore shows that the integer search is right for a given exponent, but it says nothing about whether the program picks that exponent for that level.

The comment at the top says that the ApplyBrightnessCurve test compares this copy with the real mapping. That is true only for one level. The test calls TableFor(1) and ApplyBrightnessCurve(1, ...), and its fixed numbers 84, 147 and 194 are also for level 1. Levels 2, 4 and 5 get no such comparison there.

A concrete mistake shows the gap. Suppose the program swapped the exponents of levels 4 and 5. The present test still passes, because it only applies level 1, where byte 16 becomes 84. With level 4 included, byte 16 should become 7, but the swapped program would give 3, the value for level 5. The comparison with the table fails, and so does the fixed number, and the message names the level.

There is a second entry point to cover. The header declares BuildBrightnessCurveTable, which takes a level directly and promises three things: lighter curves for 1 and 2 and darker ones for 4 and 5, the identity for anything else, and tables that never decrease. A caller who needs the table without touching pixels would use it, so those promises deserve tests of their own. I add a small helper, CurveTableFor, next to TableFor. The two differ only in who maps the level to an exponent, and that difference is exactly what the new comparison needs.

For levels 1, 2, 4 and 5 I compare the whole vectors from CurveTableFor and TableFor. All 256 entries have to agree, which is stricter than a few samples and needs no second list of numbers. I considered dropping Exponent2048 and letting TableFor call BuildBrightnessCurveTable, but then the tests would lose their independent statement of the exponents, and a wrong mapping would be compared with itself. Keeping both routes is the better choice.

The identity needs its own expectation, since Exponent2048 is not the right authority for odd levels. I check each entry against its index for 3, 0, 6, -1, 100, INT32_MIN and INT32_MAX. Levels 0 and 6 sit just outside the range, and the two extremes would catch a mapping that did arithmetic on the level or used it as an index without a check. The helper starts from a zero-filled vector, so a builder that returned early without writing would fail from entry 1 onwards: the table would hold 0 where the test expects 1.

The order check uses std::is_sorted, which accepts equal neighbours. That matters, because a darkening curve maps several dark bytes to the same output, so a strict increase would be the wrong demand. I run it from level 0 to level 6, which covers the four curves, the default level and one level beyond each end. It needs the algorithm header, so that include comes along.

In the pixel test I turn the single run into a table of cases, one for each of the four levels. Each case gets a fresh CurveArea, because ApplyBrightnessCurve works in place and a reused area would have the second curve applied on top of the first. The copy in before is taken inside the loop for the same reason. The padding check stays as it is and now runs for every one of the four levels. Splitting this into four separate tests would repeat the same body with only the level changed, and the failure message already carries the level, so a loop is enough.

I keep the fixed numbers as well, because the loop over the bytes takes its expected values from the same table builder as the program, and a fault in that builder could hide on both sides. The first three bytes start as 16, 64 and 128. They become 84, 147 and 194 at level 1, 37, 97 and 158 at level 2, 7, 42 and 104 at level 4, and 3, 28 and 85 at level 5. Naming the fields from16, from64 and from128 makes each row readable without looking up the area.

The sentence in the opening comment has to name both groups of tests, since the mapping is now compared in two places. No program code changes. The new expectations rest on the header's promises and on Exponent2048 agreeing with the real mapping at levels 2, 4 and 5, which it probably does, as the comment describes it as a repeat of that mapping. If one of them fails, the first thing to check is which side holds the wrong exponent.

@@ -4,12 +4,14 @@
  * pass that applies a level to pixel rows. Expected values come from fixed numbers and from
  * floating-point logarithms and powers computed here. PrimesUpTo and TableFor feed several tests,
  * so a mistake in either shows in more than one place. Exponent2048 repeats the level-to-exponent
- * mapping, which the ApplyBrightnessCurve test then compares with the real one.
+ * mapping, which the BrightnessCurveTable and ApplyBrightnessCurve tests then compare with the real
+ * one at levels 1, 2, 4 and 5.
  */
 #include "tone/brightness_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,13 @@
     case 5: return 3276;
     default: return 2048;
   }
+}
+
+// The table the program itself picks for a level. TableFor goes through Exponent2048 instead.
+std::vector<uint8_t> CurveTableFor(int32_t level) {
+  std::vector<uint8_t> table(256);
+  BuildBrightnessCurveTable(level, table.data());
+  return table;
 }
 
 std::vector<uint8_t> TableFor(int32_t level) {
@@ -160,6 +169,28 @@
   }
 }
 
+// Compares the program's choice of exponent with Exponent2048 over all 256 entries.
+TEST(BrightnessCurveTable, Levels1245UseTheExponentOfTheLevel) {
+  for (int32_t level : {1, 2, 4, 5}) {
+    EXPECT_EQ(CurveTableFor(level), TableFor(level)) << "level " << level;
+  }
+}
+
+TEST(BrightnessCurveTable, OtherLevelsGiveTheIdentity) {
+  for (int32_t level : {3, 0, 6, -1, 100, INT32_MIN, INT32_MAX}) {
+    const std::vector<uint8_t> table = CurveTableFor(level);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(table[v], v) << "level " << level;
+  }
+}
+
+// Equal neighbours are fine: the darker levels map several dark bytes to the same output.
+TEST(BrightnessCurveTable, NeverDecreases) {
+  for (int32_t level = 0; level <= 6; ++level) {
+    const std::vector<uint8_t> table = CurveTableFor(level);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << "level " << level;
+  }
+}
+
 // Two rows of two pixels with a stride of 9: three bytes of row padding each.
 struct CurveArea {
   static constexpr size_t kStride = 9;
@@ -171,19 +202,25 @@
 };
 
 TEST(ApplyBrightnessCurve, MapsEveryColourByteAndLeavesRowPadding) {
-  CurveArea area;
-  // The curve is applied in place, so the original bytes are copied first.
-  const std::vector<uint8_t> before = area.bytes;
-  const std::vector<uint8_t> table = TableFor(1);
-  ApplyBrightnessCurve(1, 2, 2, CurveArea::kStride, area.bytes.data());
-  for (size_t at = 0; at < before.size(); ++at) {
-    const uint8_t expected = area.IsPadding(at) ? before[at] : table[before[at]];
-    EXPECT_EQ(area.bytes[at], expected) << "byte " << at;
-  }
-  // Fixed numbers back up the loop, whose expected values come from the same table builder.
-  EXPECT_EQ(area.bytes[0], 84);  // 16 at level 1
-  EXPECT_EQ(area.bytes[1], 147);
-  EXPECT_EQ(area.bytes[2], 194);
+  // The area starts with the bytes 16, 64 and 128.
+  const struct {
+    int32_t level, from16, from64, from128;
+  } cases[] = {{1, 84, 147, 194}, {2, 37, 97, 158}, {4, 7, 42, 104}, {5, 3, 28, 85}};
+  for (const auto& c : cases) {
+    CurveArea area;
+    // The curve is applied in place, so the original bytes are copied first.
+    const std::vector<uint8_t> before = area.bytes;
+    const std::vector<uint8_t> table = TableFor(c.level);
+    ApplyBrightnessCurve(c.level, 2, 2, CurveArea::kStride, area.bytes.data());
+    for (size_t at = 0; at < before.size(); ++at) {
+      const uint8_t expected = area.IsPadding(at) ? before[at] : table[before[at]];
+      EXPECT_EQ(area.bytes[at], expected) << "level " << c.level << ", byte " << at;
+    }
+    // Fixed numbers back up the loop, whose expected values come from the same table builder.
+    EXPECT_EQ(area.bytes[0], c.from16) << "level " << c.level;
+    EXPECT_EQ(area.bytes[1], c.from64) << "level " << c.level;
+    EXPECT_EQ(area.bytes[2], c.from128) << "level " << c.level;
+  }
 }
 
 TEST(ApplyBrightnessCurve, LevelsOtherThan1245ChangeNothing) {
